Some conversions in the field classes silently produce wrong values when a double is too large for the integer behind it. Reading a float field as an integer can return an unrelated, even negative number, and reading it as a boolean can report false for a large non-zero value. Writing NaN, an infinity or a far too large serial to a date field stores an arbitrary day. Such integer reads and date writes should raise a database error naming the field, with the date column left untouched. Boolean reads of large floats should give true. Values that fit must convert as before.

TFloatField::GetAsInteger passes the stored double to std::lround and casts the result to int without checking it. TFloatField::SetAsFloatValue accepts any finite double, so a value beyond the int range is perfectly legal in the column. Where long has 64 bits, a field holding 3000000000 reads through AsInteger as -1294967296, because the cast keeps only the low 32 bits. The caller gets a plausible-looking number and no hint that it is wrong.

TNumericField::GetAsBoolean inherits the problem, since it tests AsInteger() != 0. A float field holding 4294967296 loses all its set bits in the same cast, so AsInteger gives 0 and AsBoolean gives false for a value that is clearly not zero. If I only make the integer read raise, this accessor starts raising for 3000000000, which reads as true today. The two therefore have to change together.

The date direction has the same weakness. DateTimeToDayNumber casts std::floor(dt) to int32_t and then adds kDayNumberDelta in integer arithmetic. For NaN, an infinity or a serial like 1e10 the cast is undefined; on x86-64 it typically yields the smallest int32_t, so the day number becomes -2146790054 and SetAsDateTimeValue hands that to SetData. A serial of 2147000000 survives the cast, but adding 693594 then overflows. TDateField also routes SetAsFloat through SetAsDateTimeValue, so an ordinary double from a calculation can arrive here.

TIntegerField::SetAsFloatValue already shows how the class family treats this: it compares against the int limits in a form that also rejects NaN, and raises a database error. I move that comparison into a small helper, FitsInt, and use it for all three conversions. The integer field keeps its limits and its message. Clamping to the nearest limit is the alternative, but it still returns a number the column does not hold, and it contradicts what the integer field does with the same input on writing.

The helper checks the value before rounding, and that is sufficient. Both int limits are exactly representable as doubles, and a value between two whole-number limits cannot round past either of them. So 2147483647.0 still reads as 2147483647 and 2.5 still reads as 3, while 3000000000 now raises an error that names the value and the field. For booleans I test std::round(AsFloat()) on ftFloat fields instead of the raw double. This rounds halves the same way as std::lround, so 0.4 stays false and 0.5 stays true, and 4294967296 becomes true. Other numeric types keep the AsInteger test.

For dates I add kDayNumberDelta as a double and check the finished day number, because that is what has to fit into int32_t. The serial 3.75 still gives 693597 and -0.5 still gives 693593, while 1e10, 2147000000 and NaN are refused. The error is raised before SetData is called, so the column keeps its previous value. The message is the one the integer field uses for an unsuitable float. I do not add a calendar limit here: whether a day number that fits is a sensible date is a separate question, and restricting it would change results for values that convert cleanly today.

Checking the sum has one consequence for the way back. A day number close to the lower limit is now stored deliberately, and DayNumberToDateTime would overflow when it subtracts the delta in integer arithmetic. Converting the day to double before the subtraction avoids that, and gives the same serial for every day number where the integer subtraction did not overflow.

Tests should pin both sides of each limit. For a float field, 2147483647 and -2147483648 should read back as integers, and 2147483648 should raise EDatabaseError from AsInteger while AsBoolean returns true; 4294967296 is worth its own boolean case, as it reads as false today. For a date field, writing NaN, an infinity and 2147000000 should raise and leave an earlier date in place, and 3.75 should still read back as serial 3. The float route into the date field deserves one case as well.

@@ -21,10 +21,26 @@
 namespace {
 
 // Day numbers of native dates against TDateTime serials.
-TDateTime DayNumberToDateTime(int32_t day) { return static_cast<double>(day - kDayNumberDelta); }
+// Subtracted as double, so day numbers near the lower int32_t limit do not overflow.
+TDateTime DayNumberToDateTime(int32_t day) { return static_cast<double>(day) - kDayNumberDelta; }
+
+// False for values outside the int range and for NaN, which fails both comparisons.
+bool FitsInt(double value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
 // floor drops the time of day and rounds negative serials downward, so 3.75 and 3.0 give the same
-// day number, and -0.5 gives the day of -1, not of 0.
-int32_t DateTimeToDayNumber(TDateTime dt) { return static_cast<int32_t>(std::floor(dt)) + kDayNumberDelta; }
+// day number, and -0.5 gives the day of -1, not of 0. Returns false and leaves day alone when the
+// day number does not fit.
+bool TryDateTimeToDayNumber(TDateTime dt, int32_t& day)
+{
+    const double number = std::floor(dt) + kDayNumberDelta;
+    if (!FitsInt(number))
+        return false;
+    day = static_cast<int32_t>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -285,8 +301,12 @@
     return FormatFloat(format, AsFloat());
 }
 
-// Any non-zero integer is true. Booleans are written as 1 and 0.
-bool TNumericField::GetAsBoolean() const { return AsInteger() != 0; }
+// Any value that does not round to 0 is true. Floats are rounded as double, because AsInteger
+// raises an error outside the int range. Booleans are written as 1 and 0.
+bool TNumericField::GetAsBoolean() const
+{
+    return DataType() == ftFloat ? std::round(AsFloat()) != 0 : AsInteger() != 0;
+}
 void TNumericField::SetAsBooleanValue(bool value) { SetAsInteger(value ? 1 : 0); }
 
 int TIntegerField::GetAsInteger() const
@@ -304,9 +324,8 @@
 
 void TIntegerField::SetAsFloatValue(double value)
 {
-    // Written negated so that NaN, which fails both comparisons, is rejected along with values
-    // outside the int range.
-    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+    // Rejects NaN along with values outside the int range.
+    if (!FitsInt(value))
         DatabaseError(QStringLiteral("%1 ist kein gültiger Wert für das Feld '%2'").arg(FloatToStr(value), FieldName));
     // lround rounds halves away from zero, so 2.5 stores 3 and -2.5 stores -3.
     SetAsInteger(static_cast<int>(std::lround(value)));
@@ -330,8 +349,15 @@
     SetData(&v);
 }
 
-// Rounded, not truncated, so 2.5 reads as 3.
-int TFloatField::GetAsInteger() const { return static_cast<int>(std::lround(GetAsFloat())); }
+// Rounded, not truncated, so 2.5 reads as 3. A value outside the int range raises an error instead
+// of wrapping to another number.
+int TFloatField::GetAsInteger() const
+{
+    const double v = GetAsFloat();
+    if (!FitsInt(v))
+        DatabaseError(QStringLiteral("Der Wert %1 im Feld '%2' ist kein gültiger Integerwert").arg(FloatToStr(v), FieldName));
+    return static_cast<int>(std::lround(v));
+}
 
 double TFloatField::GetAsFloat() const
 {
@@ -449,8 +475,11 @@
 
 void TDateField::SetAsDateTimeValue(TDateTime value)
 {
-    // The day conversion drops any time of day.
-    const int32_t day = DateTimeToDayNumber(value);
+    // The day conversion drops any time of day. NaN, infinities and serials whose day number does
+    // not fit are rejected before anything is stored.
+    int32_t day = 0;
+    if (!TryDateTimeToDayNumber(value, day))
+        DatabaseError(QStringLiteral("%1 ist kein gültiger Wert für das Feld '%2'").arg(FloatToStr(value), FieldName));
     SetData(&day);
 }
 
